The tests for the 16-bit to float converter do not check how its position moves. None of them reads a source in several non-empty deliveries, skips forwards or backwards, or asks a connected converter where it stands. A converter that repeated samples between deliveries would therefore go unnoticed, although its consumers read in pieces. Please cover consecutive reads, a backward skip, a forward skip that runs past the end, and the position reported along the way. Also check that a converter and its clone each carry on correctly after their first read.

The converter is a pull-model stream, so its consumer depends on two things: the values must be right, and each delivery must begin where the previous one ended. The positions test covers the first part of that. It positions the converter at 2, clones it, reads two samples from each stream and compares a[0] and b[0] with 12. After those two comparisons it releases the clone, so nothing there shows where either stream stands once it has delivered something.

A concrete fault shows the gap. Suppose Next always went back to the initial position before reading. With the source 10 to 15 positioned at 2, the first read still gives 12 and 13, and both present comparisons hold. With the new checks, the converter must report position 4 after that first read, and its next two samples must be 14 and 15. The faulty converter would deliver 12 and 13 again and fail.

I want the new cases to state what they expect without repeating the buffer, the count and the result check each time. Converter already owns the stream face, so two small helpers belong there. Read asks for a number of samples, checks the code that Next answers and returns a vector cut to the delivered length. Position checks that GetPosition succeeds and returns the index. Read takes the expected code as an argument that defaults to KVD_S_OK, because reading at the end of the source is a legitimate case with its own code. I leave the reads of a and b in the positions test as they are, since the clone is a bare stream without a Converter around it.

An alternative is to append more reads to the test of single deliveries of various lengths. I prefer a separate test, because that one is about the widening of one delivery and the slot just past it, and a position fault would be harder to recognise there. The new test uses one source of 100 samples, where sample i is 300 * i - 15000. All values are distinct and fit in 16 bits, so a repeated or dropped sample cannot look like the correct one.

The pieces are 1, 16, 17 and 30 samples long, which makes 64 in total. They are uneven so that later deliveries start at indices such as 1 and 17 instead of round block boundaries. After each piece the position must equal the number of samples collected so far, and at the end the joined pieces must equal the first 64 source samples. Each piece goes into a vector of its own, so the test makes no new demand on the alignment of the caller's buffer.

Skipping follows in the same test. From position 64, a skip of -60 must report -60 and succeed, and the next two samples must be those at indices 4 and 5, which are -13800 and -13500. That leaves the converter at 6 with 94 samples ahead. A skip of 200 must therefore report 94, answer CalcTest::kEndOfData and leave the position at 100. One more read there must deliver nothing and give the same code.

These expectations rest on the stream contract. The converter's base class documents that positioning, skipping and the position are the source's, and the fake 16-bit stream clamps a skip to its data and reports the distance it really moved. I call SetInitialPosition(0) first, because the documented calling order puts positioning before Next and SkipEx. The test then does not depend on how an unpositioned converter treats a skip.

In the positions test I also check that the converter reports 2 right after SetInitialPosition(2), before it is cloned. After the first reads, the clone reads again and must get 14. The converter must still report 4 and then deliver 14 and 15. A shared source would probably already fail the present comparison of b[0], so what this adds is that both streams continue correctly and that the clone's second read does not move the converter. Only test code is involved, and the existing checks stay in place.

@@ -28,6 +28,23 @@
         calc->Release();
         source->Release();
         unit->Release();
+    }
+    // Asks the stream face for count samples, checks the code it answers and returns what was
+    // delivered.
+    std::vector<float> Read(uint32_t count, HRESULT expected = KVD_S_OK)
+    {
+        std::vector<float> out(count);
+        uint32_t got = 0;
+        EXPECT_EQ(stream->Next(count, out.data(), &got), expected);
+        out.resize(got);
+        return out;
+    }
+    // The index of the next sample the stream face delivers.
+    int32_t Position()
+    {
+        int32_t position = -1;
+        EXPECT_EQ(stream->GetPosition(&position), KVD_S_OK);
+        return position;
     }
     ShortStream* source;
     CalcTest::FakeUnit* unit = new CalcTest::FakeUnit;
@@ -66,6 +83,33 @@
     }
 }
 
+TEST(ShortToFloatEnum, ReadsAndSkipsContinueFromThePosition)
+{
+    std::vector<int16_t> samples(100);
+    for (int32_t i = 0; i < 100; ++i)
+        samples[i] = static_cast<int16_t>(300 * i - 15000);
+    Converter converter(samples);
+    ASSERT_EQ(converter.calc->SetInitialPosition(0), KVD_S_OK);
+    // Uneven pieces, 64 samples in all, join up without a gap or a repeat.
+    std::vector<float> joined;
+    for (uint32_t n : {1u, 16u, 17u, 30u}) {
+        const std::vector<float> piece = converter.Read(n);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+        EXPECT_EQ(converter.Position(), static_cast<int32_t>(joined.size())) << n;
+    }
+    EXPECT_EQ(joined, std::vector<float>(samples.begin(), samples.begin() + 64));
+    // Back from 64 to 4: the next samples are those at 4 and 5.
+    int32_t skipped = 0;
+    EXPECT_EQ(converter.stream->SkipEx(-60, &skipped), KVD_S_OK);
+    EXPECT_EQ(skipped, -60);
+    EXPECT_EQ(converter.Read(2), (std::vector<float>{-13800, -13500}));
+    // From 6 only 94 samples are left to skip, and nothing is left to read after them.
+    EXPECT_EQ(converter.stream->SkipEx(200, &skipped), CalcTest::kEndOfData);
+    EXPECT_EQ(skipped, 94);
+    EXPECT_EQ(converter.Position(), 100);
+    EXPECT_TRUE(converter.Read(1, CalcTest::kEndOfData).empty());
+}
+
 TEST(ShortToFloatEnum, ShortAndEmptyDeliveries)
 {
     Converter converter({5, -6, 7});
@@ -89,6 +133,7 @@
     Converter converter({10, 11, 12, 13, 14, 15});
     // After positioning at 2, the first sample read by the enumerator and by its clone is 12.
     EXPECT_EQ(converter.calc->SetInitialPosition(2), KVD_S_OK);
+    EXPECT_EQ(converter.Position(), 2);
     IEnumExBase* copy = nullptr;
     ASSERT_EQ(converter.stream->Clone(&copy), KVD_S_OK);
     auto* clone = static_cast<IEnumFloatEx*>(copy);
@@ -98,6 +143,11 @@
     clone->Next(2, b, &got);
     EXPECT_EQ(a[0], 12.0f);
     EXPECT_EQ(b[0], 12.0f);  // the clone reads its own copy of the source
+    // Both carry on at 14, and the clone's second read does not move the converter.
+    EXPECT_EQ(clone->Next(2, b, &got), KVD_S_OK);
+    EXPECT_EQ(b[0], 14.0f);
+    EXPECT_EQ(converter.Position(), 4);
+    EXPECT_EQ(converter.Read(2), (std::vector<float>{14, 15}));
     clone->Release();
 
     CalcInstanceAttributes attributes = 0;
